Let the solver benchmark measure just the methods I name. Today every run computes the signature, the floor lines and the table for the whole method table, so work on one method waits for all the others, and a method's command given as an argument is rejected as unrecognized. I want to pass commands such as `solve2` on the command line and get the signature, floor lines and benchmarks of those methods alone. An unknown name or flag should be refused before anything is solved. Without names, a run should measure what it does now.

The cost of a run comes from three places, and all of them walk the whole method table. `main` calls `ComputeSignature(Methods())`, `RegisterMethodBenchmarks` loops over `Methods().size()`, and `FloorLine` loops over it again for each entry of `FLOOR_SIDES`. Someone tuning a single method therefore pays for every other method on each run. The comment on `OnlyListing` says that the lines before the table take minutes.

The library's own filter does not solve this. It selects among registered benchmarks when `RunSpecifiedBenchmarks` runs, but the signature, the floor lines and the `HardestLine` output are printed by `main` itself beforehand. `OnlyListing` is the only condition that suppresses them, and it suppresses all of them. A filtered run therefore still waits for the full set of solves, and the choice has to be made in `main`, ahead of those lines.

The natural way to name a method is its command. The command already appears in the benchmark names and in the floor line, as in `solve2 4.6x floor`. Positional arguments are free for this, because `ReportUnrecognizedArguments` rejects any argument that the library does not consume. No invocation that works today can change its meaning. A new flag with a comma-separated value would need its own parsing and gain nothing.

`method_table.h` already declares the selection I need. `ChooseMethods` takes a list of commands and fills a vector with the named methods, each once and in the order given. It fills in all methods when the list is empty, and it returns the first command that names no method. That covers repeated names and the default case, so I only have to separate the names from the flags and act on the returned optional.

The awkward part is that the benchmark code identifies a method by its index into `Methods()`. `BM_Solve`, `SolutionsOfSide`, `Floor` and `BM_Floor` all take `size_t solver`. Once the run works on a chosen vector, an index into that vector and an index into the full table are different numbers, and confusing them would time one method under another's name. I prefer to pass `const Method&` all the way through, so that no index has to be translated.

This is safe for the registered benchmarks. `RegisterBenchmark` stores copies of its extra arguments, and a `Method` is a small struct of pointers and a bool, so a benchmark does not depend on the vector outliving the registration. The cache in `SolutionsOfSide` needs a new key, since it is now keyed by index and side. I key it by the command as a `std::string` together with the side. A pointer to the `Method` would be a poor key, because the copies held by the benchmarks and the element in the vector have different addresses, and the same solutions would be computed again.

The order of steps in `main` has to change too. At present the signature is computed before `benchmark::Initialize` runs, so the arguments are not yet sorted when the first solves begin. I call `Initialize` first, take the names out of what it leaves, and only then solve. `OnlyListing` has to stay ahead of `Initialize`, because it looks for `--benchmark_list_tests` in the raw arguments and the library removes the flags it recognizes.

That reordering has one visible effect beyond the feature. A mistyped flag currently prints the signature of all methods and is refused only afterwards. With the new order it is refused before any solve, and a flag that makes the library print its help and exit also does so without the signature. Both seem strictly better to me. On a successful run the output order is unchanged: signature, floor lines, hardest line, table.

To separate names from flags, I treat any leftover argument that begins with a dash as a flag and keep it in `argv` for `ReportUnrecognizedArguments`. Everything else is a name. I let the library's check run before `ChooseMethods`, so that `--benchmark_filter BM_Solve`, written with a space by mistake, is reported as a bad flag and not as a missing method called `BM_Solve`. An empty argument counts as a name and is refused as unknown.

When `ChooseMethods` returns a name, I write an error to `stderr` and return 1, the same exit code as for an unrecognized argument. The message quotes the bad name and lists the commands of the table, because a user who mistypes a command most needs the valid ones. The list comes from `Methods()`, so it cannot fall behind the table.

A run with named methods should also leave out what belongs to no method. `HardestLine` measures `SolveOptimal4x4` on fixed positions, so I print it only when no names are given. The other benchmarks in the program are probably registered through the `BENCHMARK` macro, which acts before `main` starts. `benchmark::ClearRegisteredBenchmarks` removes those in one call, provided that it runs before `RegisterMethodBenchmarks`. Rewriting each macro as a conditional registration would reach the same result with more scattered code. Dropping both together also means that no 4 x 4 benchmark can run without the table that `HardestLine` has loaded.

Take `solve2` as the only argument. Today the program solves the signature boards with every method, prints that line, reports `solve2` as unrecognized and returns 1. With the new lines it prints a signature for `solve2` alone, then one floor line per side holding only the `solve2` entry. The table then has `BM_Solve/solve2` at sides 10, 30, 50 and 100, and `BM_Floor/solve2` at the sides in `FLOOR_SIDES`. Given `solve9`, assuming the table has no such command, it prints the refusal with the valid commands and returns 1 without solving a board.

Names combine with the existing flags without special handling. With `--benchmark_list_tests solve2` the listing shows only the benchmarks of `solve2`, because the registry is reduced before `RunSpecifiedBenchmarks` reads it, and nothing is solved. A filter narrows the named methods' benchmarks further. A filter that matches only one of the fixed searches finds nothing when a method is also named, which follows from measuring the named methods alone.

For checking, the listing mode is the cheapest tool, since it exercises argument handling and registration without timing. With no names it should give the same list in the same order as now. With one name it should give that method's entries only, and with a repeated name it should give each entry once. An unknown name and an unknown flag should both return 1 with nothing on `stdout`. The entry for one method in the signature line should also match its entry in a full run. That is probably so, since each side's boards are drawn after seeding with that side, but it deserves a comparison.

@@ -1,5 +1,7 @@
 // solver_bench.cpp: solve times of fixed seeded boards against the floor of applying their
-// solutions, and the signature of the solvers' output.
+// solutions, and the signature of the solvers' output. Arguments that are no flags name the
+// methods to measure by their commands ("solve2"), and only those are measured; with none, every
+// method is, and the fixed searches too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,21 +50,21 @@
       benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
 }
 
-// One solver, picked from the table by index, on the fixed boards of the side.
-void BM_Solve(benchmark::State& state, size_t solver) {
-  const Method& entry = Methods()[solver];
+// One method on the fixed boards of the side.
+void BM_Solve(benchmark::State& state, const Method& method) {
   const auto& boards = BoardsOfSide(static_cast<unsigned>(state.range(0)));
   size_t next = 0, moves = 0;
-  for (auto _ : state) moves += entry.solve(boards[next++ % boards.size()]).moves.size();
+  for (auto _ : state) moves += method.solve(boards[next++ % boards.size()]).moves.size();
   CountMoves(state, moves);
 }
 
-// The solutions one solver finds for the fixed boards of the side, found once.
-const std::vector<MoveSequence>& SolutionsOfSide(size_t solver, unsigned n) {
-  static std::map<std::pair<size_t, unsigned>, std::vector<MoveSequence>> solutions;
-  std::vector<MoveSequence>& list = solutions[{solver, n}];
+// The solutions one method finds for the fixed boards of the side, found once; kept by its
+// command, as the methods are handed about as copies.
+const std::vector<MoveSequence>& SolutionsOfSide(const Method& method, unsigned n) {
+  static std::map<std::pair<std::string, unsigned>, std::vector<MoveSequence>> solutions;
+  std::vector<MoveSequence>& list = solutions[{method.command, n}];
   if (list.empty()) {
-    for (const Board& board : BoardsOfSide(n)) list.push_back(Methods()[solver].solve(board).moves);
+    for (const Board& board : BoardsOfSide(n)) list.push_back(method.solve(board).moves);
   }
   return list;
 }
@@ -72,8 +74,8 @@
 // applied to a plain array of cells, each letter written into a buffer sized in advance.
 class Floor {
  public:
-  Floor(size_t solver, unsigned n)
-      : boards(BoardsOfSide(n)), solutions(SolutionsOfSide(solver, n)) {
+  Floor(const Method& method, unsigned n)
+      : boards(BoardsOfSide(n)), solutions(SolutionsOfSide(method, n)) {
     size_t longest = 0;
     for (const MoveSequence& solution : solutions) longest = std::max(longest, solution.size());
     letters.assign(longest, ' ');
@@ -113,21 +115,21 @@
   size_t next = 0;
 };
 
-void BM_Floor(benchmark::State& state, size_t solver) {
-  Floor floor(solver, static_cast<unsigned>(state.range(0)));
+void BM_Floor(benchmark::State& state, const Method& method) {
+  Floor floor(method, static_cast<unsigned>(state.range(0)));
   size_t moves = 0;
   for (auto _ : state) moves += floor.ApplyNext();
   CountMoves(state, moves);
 }
 
-// Every method of the table on the fixed boards of each side, and its floor on the sides that
-// the floor lines compare.
-void RegisterMethodBenchmarks() {
-  for (size_t solver = 0; solver < Methods().size(); ++solver) {
-    const std::string command = Methods()[solver].command;
-    auto* solve = benchmark::RegisterBenchmark(("BM_Solve/" + command).c_str(), BM_Solve, solver);
+// Each of the methods on the fixed boards of each side, and its floor on the sides that the
+// floor lines compare. The benchmarks keep copies of the methods.
+void RegisterMethodBenchmarks(const std::vector<Method>& methods) {
+  for (const Method& method : methods) {
+    const std::string command = method.command;
+    auto* solve = benchmark::RegisterBenchmark(("BM_Solve/" + command).c_str(), BM_Solve, method);
     for (const int side : {10, 30, 50, 100}) solve->Arg(side);
-    auto* floor = benchmark::RegisterBenchmark(("BM_Floor/" + command).c_str(), BM_Floor, solver);
+    auto* floor = benchmark::RegisterBenchmark(("BM_Floor/" + command).c_str(), BM_Floor, method);
     for (const unsigned side : FLOOR_SIDES) floor->Arg(static_cast<int>(side));
     for (auto* entry : {solve, floor}) {
       entry->Repetitions(REPETITIONS)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
@@ -188,13 +190,13 @@
   return values[values.size() / 2];
 }
 
-// "n=100: solve 1.8x floor, solve2 4.6x floor"
-std::string FloorLine(unsigned side) {
+// "n=100: solve 1.8x floor, solve2 4.6x floor", for the methods in their order
+std::string FloorLine(unsigned side, const std::vector<Method>& methods) {
   std::string line = "n=" + std::to_string(side) + ":";
-  for (size_t solver = 0; solver < Methods().size(); ++solver) {
-    const Method& method = Methods()[solver];
+  for (size_t solver = 0; solver < methods.size(); ++solver) {
+    const Method& method = methods[solver];
     const auto& boards = BoardsOfSide(side);
-    Floor floor(solver, side);
+    Floor floor(method, side);
     size_t next = 0;
     std::vector<double> solves, floors;
     for (int round = 0; round < FLOOR_ROUNDS; ++round) {
@@ -244,18 +246,50 @@
   return listing;
 }
 
+// Takes the arguments that are no flags, the commands of the methods to measure, out of the
+// command line and returns them in their order. The flags stay, for the library to judge.
+std::vector<std::string> TakeCommands(int* argc, char** argv) {
+  std::vector<std::string> commands;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else {
+      commands.push_back(argv[i]);
+    }
+  }
+  *argc = kept;
+  return commands;
+}
+
+// "no method 'solve9'; the methods are: solve solve2"
+std::string UnknownMethodLine(const std::string& command) {
+  std::string line = "no method '" + command + "'; the methods are:";
+  for (const Method& method : Methods()) line += std::string(" ") + method.command;
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the library takes its flags out of the arguments.
   const bool listing = OnlyListing(argc, argv);
-  if (!listing) std::printf("%s\n", ComputeSignature(Methods()).Line().c_str());
-  std::fflush(stdout);
-  RegisterMethodBenchmarks();
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> commands = TakeCommands(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::vector<Method> methods;
+  if (const auto unknown = ChooseMethods(commands, methods)) {
+    std::fprintf(stderr, "%s: error: %s\n", argv[0], UnknownMethodLine(*unknown).c_str());
+    return 1;
+  }
+  // Named methods are measured alone, without the searches that BENCHMARK has registered.
+  if (!commands.empty()) benchmark::ClearRegisteredBenchmarks();
+  RegisterMethodBenchmarks(methods);
   if (!listing) {
-    for (const unsigned side : FLOOR_SIDES) std::printf("%s\n", FloorLine(side).c_str());
-    std::printf("%s\n", HardestLine().c_str());
+    std::printf("%s\n", ComputeSignature(methods).Line().c_str());
+    std::fflush(stdout);
+    for (const unsigned side : FLOOR_SIDES) std::printf("%s\n", FloorLine(side, methods).c_str());
+    if (commands.empty()) std::printf("%s\n", HardestLine().c_str());
   }
   std::fflush(stdout);
   benchmark::RunSpecifiedBenchmarks();
